The minute of real play is the closest thing the benchmark has to a person playing, yet its only timing is a single total that also takes in the warm-up round. A frame that stutters when a ring comes in or a round ends disappears in that total, although the same run already names its worst frame for allocations. It should also report how the counted frames' times spread: typical, near-worst and worst, which frame was slowest, and how many missed the 60 Hz budget. Setting OVALITH_BENCH_SLOW_FRAMES should list the slowest frames on stderr. The existing counters must stay as they are.

BM_MinuteOfRealPlay builds a CarelessPlay, plays a warm-up round and then steps the counted frames, all inside `for (auto _ : state)`. The time Google Benchmark prints is therefore one figure for the scene's construction, the warm-up and the whole minute. It runs with `Iterations(1)`, so there is no second sample to compare that figure against. The number can show that the whole run got slower, but it cannot show whether any single frame did.

Allocations are treated better. Step returns the allocator calls made inside one frame, and the loop adds them up, counts the frames that allocate and keeps the worst one. Time deserves the same treatment, because a player notices the one late frame and not the average. The measuring point already exists: Step brackets StepFrame and EndFrame with two reads of `mallocCalls`, and a clock can be read around the same two calls.

Suppose 3,599 of the 3,600 counted frames take 1 ms and one takes 40 ms, and none of them allocates. Today the loop leaves `calls`, `framesThatAllocate` and `worstFrame` at 0, and the benchmark's time contains 3,639 ms plus everything before the counted frames, which averages to about 1.01 ms a frame. With the new counters the median and the 99th percentile read 1 ms, the worst reads 40 ms, `frames_over_budget` reads 1, and `slowest_frame` holds the index of the stutter.

Now suppose 100 of the frames take 5 ms and the rest 1 ms. The median stays at 1 ms and no frame is over budget, but the 99th percentile reads 5 ms. With 3,600 frames the nearest rank for 99 percent is 3,564, which is index 36 when the slowest come first, and that falls inside the 100 slow frames. This is why I want the percentile beside the worst frame: the worst alone can be one interruption by the operating system, while the percentile only moves when a few dozen frames are slow.

I compute the rank in integers, as `(percent * n + 99) / 100`. Multiplying by 0.99 and rounding up would lean on a rounded floating-point product, while the integer form is exact at any frame count. For any non-empty run and a percent from 1 to 100 the rank lies between 1 and n, so `n - rank` is always a valid index. Report returns early when no frame was added.

One alternative is to use the benchmark library's own timing, either by pausing it during the warm-up or by making each frame an iteration. Pausing would change what the existing time figure means and would still give only a total. One iteration a frame would need the played game to live outside the loop, and it would again end in a mean. Keeping the samples myself leaves the current figure comparable with earlier runs and gives the distribution.

Step keeps returning the allocation count, and the frame's time goes into a public member, `lastFrameMs`, beside `traceFrames`. Returning a pair would also work, but the warm-up calls probably ignore the result, and the loop reads most simply when `n` stays a plain long. The clock starts just before StepFrame and stops just after EndFrame, so the autoplayer's own decisions are left out, exactly as they are for the allocations. With argument 0 nothing is drawn, so the time is that of the update alone. With argument 1 it includes the drawing and the backend's end of frame.

The measurement must not disturb what it sits beside. FrameTimes reserves room for every counted frame before the loop starts, and it stores a sample only after Step has returned, so its storage never enters the allocation count. Reading `std::chrono::steady_clock` does not allocate either. The sort happens in Report, after the last frame.

The budget comes from `DT`, the same step the game is advanced by, so it is about 16.67 ms and needs no second constant. A software-rendered frame is not a frame in a window, so `frames_over_budget` is a guide and not a verdict, and the benchmark still asserts nothing. It should mostly matter on slow machines.

Call-stack tracing is the one mode in which the times would be misleading. When `trace` is set, every malloc, calloc or realloc call inside a counted frame prints its stack, and that printing happens within the timed stretch. I leave the time counters out of such a run altogether, since a missing counter is clearer than one that measured the printing. The per-frame allocation lines from OVALITH_BENCH_ALLOC_FRAMES are written after Step returns, so they do not touch the times.

A counter can give only one index, so OVALITH_BENCH_SLOW_FRAMES prints the ten slowest frames to stderr, each with its time and its allocator calls. It follows the existing allocation variable in form and in the way frames are numbered, so the two lists can be read side by side. The game is probably the same from run to run, since its seed looks fixed, so an index that keeps coming back points at the game and one that wanders points at the machine. The output stays off unless it is asked for.

A check by hand should confirm that the median is no larger than the 99th percentile and that this is no larger than the worst, and that `slowest_frame` matches the first printed line when the variable is set. It should also confirm that the allocation counters read the same as before and that a traced run shows no frame times. scripts/perf.sh probably picks its counters by name, in which case the extra ones pass it by, but that still has to be checked.

@@ -5,8 +5,9 @@
 // 1080 x 1920 and 2160 x 3840, the game's whole frame (board, UI and text) beside its baselines:
 // SDL filling the same triangles unblended (as the game sends opaque triangles) and a plain
 // scanline span fill of them (the floor: no anti-aliasing, nothing else). The rasterisers that
-// could fill the shapes are compared on the test board of ten rings and on the game's frame. It
-// measures and reports; it asserts nothing. scripts/perf.sh runs it and prints the ratios.
+// could fill the shapes are compared on the test board of ten rings and on the game's frame. A
+// minute of real play reports how its frames' times spread and what they allocate. It measures
+// and reports; it asserts nothing. scripts/perf.sh runs it and prints the ratios.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -667,7 +669,9 @@
 // and misses on purpose once a round has 25 drops (the continue declined, the game-over screen,
 // a restart). The first round is warm-up; then 3,600 frames are stepped, each drawn (arg 1) or
 // only updated (arg 0), and every call into the C allocator inside a frame step is counted (the
-// player's own decisions between frames are not).
+// player's own decisions between frames are not). The same frame steps are timed one by one: the
+// benchmark's own time is a single figure for the warm-up and the minute together, in which one
+// slow frame does not show.
 class CarelessPlay {
  public:
   explicit CarelessPlay(bool draw) : drawn(draw) {
@@ -735,12 +739,16 @@
     if (!c.IsContinue()) declined = false;
     const long before = mallocCalls.load();
     tracing = traceFrames;
+    const auto started = std::chrono::steady_clock::now();
     StepFrame(*engine, input, DT, drawn ? drawing : FrameDrawing{});
     if (drawn) offscreen->Renderer().EndFrame();
+    const auto ended = std::chrono::steady_clock::now();
     tracing = false;
+    lastFrameMs = std::chrono::duration<double, std::milli>(ended - started).count();
     return mallocCalls.load() - before;
   }
 
+  double lastFrameMs = 0.0;  // how long the frame inside the last Step took
   static inline bool traceFrames = false;
   static constexpr int PLAY_WIDTH = 540;
   static constexpr int PLAY_HEIGHT = 960;
@@ -763,6 +771,51 @@
   Autoplayer player;
   PressThenRelease pointer;
   bool declined = false;
+};
+
+// The time of every counted frame, and how those times spread: the median, the 99th percentile,
+// the worst with the index of its frame, and how many frames took longer than DT, the time a
+// 60 Hz screen leaves for one. With OVALITH_BENCH_SLOW_FRAMES set, the slowest frames are also
+// printed, each with its calls into the C allocator.
+class FrameTimes {
+ public:
+  // Room for every frame is made here, so that adding one allocates nothing.
+  explicit FrameTimes(int frames) { taken.reserve(static_cast<std::size_t>(frames)); }
+
+  void Add(double ms, long mallocs) { taken.push_back({static_cast<int>(taken.size()), ms, mallocs}); }
+
+  // Once, after the last frame: it sorts the frames, the slowest first.
+  void Report(benchmark::State& state) {
+    if (taken.empty()) return;
+    std::sort(taken.begin(), taken.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    const double budgetMs = static_cast<double>(DT) * 1000.0;
+    const auto late = std::count_if(taken.begin(), taken.end(), [&](const Frame& f) { return f.ms > budgetMs; });
+    state.counters["frame_ms_median"] = Percentile(50);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_worst"] = taken.front().ms;
+    state.counters["slowest_frame"] = taken.front().index;
+    state.counters["frames_over_budget"] = static_cast<double>(late);
+    if (std::getenv("OVALITH_BENCH_SLOW_FRAMES") == nullptr) return;
+    for (std::size_t i = 0; i < std::min(PRINTED, taken.size()); ++i)
+      std::fprintf(stderr, "slow frame %d: %.3f ms, %ld mallocs\n", taken[i].index, taken[i].ms, taken[i].mallocs);
+  }
+
+ private:
+  struct Frame {
+    int index;
+    double ms;
+    long mallocs;
+  };
+  static constexpr std::size_t PRINTED = 10;
+
+  // The time that `percent` of the frames (1 to 100) do not exceed, by nearest rank; the frames
+  // are sorted by then.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * taken.size() + 99) / 100;
+    return taken[taken.size() - rank].ms;
+  }
+
+  std::vector<Frame> taken;
 };
 
 void BM_MinuteOfRealPlay(benchmark::State& state) {
@@ -784,9 +837,11 @@
       void* warm[1];
       backtrace(warm, 1);  // loads what backtrace needs before the counted frames
     }
+    FrameTimes times(FRAMES);
     CarelessPlay::traceFrames = trace;
     for (int i = 0; i < FRAMES; ++i) {
       const long n = play.Step();
+      times.Add(play.lastFrameMs, n);
       calls += n;
       framesThatAllocate += n > 0;
       worstFrame = std::max(worstFrame, n);
@@ -801,6 +856,8 @@
     state.counters["cuts"] = play.cuts - cutsBefore;
     state.counters["restarts"] = play.restarts - restartsBefore;
     state.counters["warmup_frames"] = frame;
+    // Printing call stacks inside the frames would be most of what their times say.
+    if (!trace) times.Report(state);
   }
 }
 BENCHMARK(BM_MinuteOfRealPlay)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
